A link in a dialog can only be opened. Someone who wants its address in another browser or in a message, or whose browser fails to start, has to retype it. Let users copy the address from a context menu on the link, without opening it.

The constructor sets up exactly one thing to do with a link: it connects clicked to Open. Open hands QUrl(Address()) to the default browser, and its comment admits that a failure there is not reported because the user still sees the address as the link's target. Seeing it is little help, because the control draws its caption and offers no text to select. A right click does nothing in the control either, since a QAbstractButton reacts to the left button only and the default context menu policy passes the event on to the parent.

I add a QAction to the widget and set Qt::ActionsContextMenu, so Qt builds the menu itself, both for a right click and for the menu key while the link has the focus. Overriding contextMenuEvent would need a new declaration in the class, which is more than one menu entry deserves. I leave out a Ctrl+C shortcut, because a dialog may already use that key to copy its own text and the two would probably compete. One visible consequence is that a parent with its own context menu no longer gets the event when the pointer is over a link.

The address has to be read when the entry is chosen, not when the action is created: CDialogEx calls SetURL and SetURLPrefix on a link that already exists. Using Address() means the copied text is the same string that Open passes on, including any prefix. If Address() is empty, the clipboard is left alone, since wiping what the user had there would be worse than doing nothing. Copying does not touch m_visited, because nothing has been opened. The comment in Open should mention the new way out.

Suppose the clipboard holds "abc" and the user right-clicks a link with an address. Today no menu comes from the link and the clipboard still holds "abc"; afterwards, choosing the entry replaces "abc" with the value of Address(). For a link with neither URL nor prefix, "abc" stays even when the entry is chosen. A test can trigger the single entry in actions(), compare the clipboard text with Address(), and check that IsVisited() is still false. It should set the URL after construction, so that the late read is pinned down too.

@@ -2,6 +2,9 @@
 
 #include "platform/Shell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -23,6 +26,17 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractButton::clicked, this, &CLinkCtrl::Open);
+
+    // Copying the address opens nothing, so it does not make the link visited.
+    auto *copyAction = new QAction(tr("&Copy link address"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Read only now: the address is set after the construction.
+        const QString address = Address();
+        if (!address.isEmpty())
+            QGuiApplication::clipboard()->setText(address);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CLinkCtrl::SetURL(const QString &url)
@@ -45,7 +59,8 @@
 void CLinkCtrl::Open()
 {
     // A failure of the system to open it is not reported: the box only offers
-    // the address, and the user still sees it as the link's target.
+    // the address, which the user still sees as the link's target and can copy
+    // from its context menu.
     OpenInDefaultBrowser(QUrl(Address()));
     m_visited = true;
     update();
